The chord chooser lets the user pick a root such as "A #" and a type such as "m7", but the buttons never say which chord a click would give. They also don't tell that "A #" and "B b" lead to the same chord in the book. Please give each root and type button a tooltip with the full chord name it would select together with the current choice in the other grid. Where a second root spelling gives the same chord, show that too, as in "A #m7 = B bm7". The tooltips must follow every click and every chord set by the program.

The panel turns a pair of checked buttons into a chord name, and it has more names than chords. The comment in slotButtonClicked() says so: 21 roots by 11 types make 231 names for 132 chord indices, so some names share an index. A user has no way to learn this from the panel. Someone who picks "A #" and then "B b" gets the same chord twice without a hint of why, and no button shows the complete name before it is clicked.

A tooltip is the right place for this. The button texts are data here, because names are joined from them and lookups compare them, so adding a second spelling to a button's text would change the names sent out. A tooltip leaves text() alone and takes no room in the grids. It is also made of note letters and type texts, so there are no words to translate.

I build the tip from a root text and a type text. The button's own spelling comes first, and then comes any other root text with the same ChordBookIndex::rootNumber(), with the same type text added. I take the pairs from rootNumber() rather than from a table of equal roots in this file, because ChordBookIndex already owns that numbering and a second table could drift away from it. I compare root numbers and not chordIndex() results, because chordIndex() answers 131 for an unknown text as well, while the root number compares only what differs between the two spellings.

Each tip depends on the other grid as well: the tip of "m7" changes when the root changes, and the tip of "A #" changes when the type changes. Setting the tips once in the constructor is therefore not enough. One helper refreshes both sets from currentRoot() and currentType(). The constructor runs it as soon as the first type button is checked, which respects the rule in the file's opening comment that one button per group must be checked before the current chord is read. After that, slotButtonClicked() and setChord() each run it.

Connecting the refresh to the button groups' buttonToggled signal is an alternative, but a change of root toggles two buttons, and setChord() can change both groups, so the tips would be rebuilt several times for one choice, partly from a half-changed pair. The two functions that emit chordChanged already mark the moments when the choice is complete. I refresh before the emit, so a receiver that looks at the panel finds tips that match the name it is given. Code that calls setChecked() directly on a button from outside would bypass the refresh, but it bypasses chordChanged in the same way.

Take setChord("A #m7"). At present it checks the two buttons and emits index 41 with the name "A #m7", and no button has a tooltip. With the change, the signal is the same, the tip of "m7" reads "A #m7 = B bm7", the tip of "B b" reads "B bm7 = A #m7", and the tip of "7" reads "A #7 = B b7". The root "D" has no second spelling, so its tip is just "Dm7".

The major button needs no special case. Its stored text is empty, so with root "A #" its tip is "A # = B b", and with root "A" it is simply "A". The helper finds it through typeButton() with the empty text, which callers already rely on. A hidden type button gets a tip too, which does no harm. Each choice sets 32 short strings, which is small work for a click.

Tests should pin down the state after construction, where "A #" shows "A # = B b" and "m7" shows "Am7". They should also check the tips after a mouse click on a root, after a click on a type and after setChord(). One more case should confirm that text() and currentChordName() stay as they are, and that setChord() with an unknown text leaves the tips unchanged.

@@ -4,7 +4,8 @@
  * root's text followed by the type's, and lookups compare texts, so a changed text changes the
  * names sent out. A click and setChord() both end in chordChanged. The constructor must check one
  * button per group before the current chord is read, as the getters use the checked button without
- * a null test.
+ * a null test. The tool tips spell out the chord that a click on each button would give, so they
+ * are refreshed whenever a click or setChord() changes the checked pair.
  */
 #include "QZMusic/chordbook/ChordsButtonsPanel.h"
 
@@ -59,6 +60,33 @@
     const QString face;
 };
 
+// The chord's name and, where another root text has the same root number, that spelling as well:
+// "A #m7 = B bm7". The button's own spelling comes first.
+QString chordToolTip(const QString& root, const QString& type)
+{
+    QStringList spellings{root + type};
+    const int number = ChordBookIndex::rootNumber(root);
+    for (const QString& other : ChordBookIndex::rootTexts()) {
+        if (other != root && ChordBookIndex::rootNumber(other) == number)
+            spellings.append(other + type);
+    }
+    return spellings.join(QStringLiteral(" = "));
+}
+
+// A root button's tip depends on the checked type and a type button's tip on the checked root, so
+// both sets are written anew. Needs one checked button in each group.
+void updateToolTips(const ChordsButtonsPanel& panel)
+{
+    const QString currentRoot = panel.currentRoot();
+    const QString currentType = panel.currentType();
+    for (const QString& root : ChordBookIndex::rootTexts())
+        panel.rootButton(root)->setToolTip(chordToolTip(root, currentType));
+    for (const char* text : TypeButtonOrder) {
+        const QString type = QLatin1String(text);
+        panel.typeButton(type)->setToolTip(chordToolTip(currentRoot, type));
+    }
+}
+
 bool panelOnSmallScreen()
 {
     return QZContext::ShellServices::current().isSmallScreen();
@@ -100,6 +128,8 @@
     for (QPushButton* button : qAsConst(typeButtons))
         typeGroup->addButton(button);
     typeButtons.first()->setChecked(true);
+    // Both groups have their checked button from here on, so the first tips can be made.
+    updateToolTips(*this);
     connect(typeGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &ChordsButtonsPanel::slotButtonClicked);
 
@@ -184,6 +214,8 @@
         }
     }
     type->setChecked(true);
+    // Before the signal, so that a receiver finds the tips of the new chord.
+    updateToolTips(*this);
     // setChecked() sends no buttonClicked, so this is the one signal, sent even if the chord was
     // already selected.
     emit chordChanged(chordIndex(name), name);
@@ -216,6 +248,7 @@
     // 21 roots by 11 types make 231 names for 132 chord indices, so some names share an index and
     // the name has to travel with it.
     const QString name = currentChordName();
+    updateToolTips(*this);
     emit chordChanged(chordIndex(name), name);
 }
 
